When an event body is refused over one of its members, the reported field is the member's name exactly as the sender wrote it. A very long name, or one with a line break inside, makes the report hard to read. Report names over 48 bytes shortened with a closing "…", and control bytes as visible escapes. Short printable names and the reason words must stay the same.

When `check_event` returns a `Failure`, `parse_claude_event` hands `failure->field` to `store_field_error`, which assigns it to `field_out` unchanged. For a member such as `message` that is fine, because the name is short and printable. But the name comes from the document's key, and JSON lets a key have any length and carry an escaped line break or NUL. The web API takes the field from this function, probably to put it in its answer, so a hook author may have to find a typing mistake in a name that is pages long, or in one whose faulty character cannot be seen.

I want to solve this at the point where the failure is stored, not inside `check_member`. `Failure` holds views, so a rewritten name would need an owner that outlives the check, and every `Failure{name, ...}` would have to deal with that. At the `store_field_error` call, a temporary `std::string` lives until the call returns, and `assign` copies it into the output before then. A small helper, `shown_member_name`, can therefore return a string by value, and the checks stay as they are.

Inside the helper, I write a control byte as the JSON escape with four hex digits, because the sender already reads and writes JSON. A plain question mark would be shorter, but it would hide which byte is wrong. `is_control_byte` covers 0x00 to 0x1F and 0x7F, so two hex digits after `\u00` are enough. Other bytes pass through, which keeps umlauts readable. After that, `truncate_utf8` limits the result to 48 bytes without splitting a character, and its "…" shows that something was cut. The limit has to apply after escaping, since one control byte grows to six bytes.

Take an otherwise valid body with an unknown member whose name is `message` followed by a line feed. Today the field is eight bytes long and ends in the raw line feed, so on a terminal it looks just like `message`. With the helper, it reads `message\u000a`. For an unknown name of 60 letters x, the field today is all 60 bytes; afterwards it is 45 letters and the three-byte "…", exactly 48 bytes. A name of exactly 48 printable bytes still fits and is reported whole.

Two limits are acceptable to me. A cut can fall inside an escape, and a key that literally contains a backslash and `u000a` looks the same as an escaped line feed; the field is there for a person to read, so neither matters much. The reason word is passed on untouched, and whether a body is accepted does not change. Tests should pin down the line feed case, a name of 48 bytes against one of 49, and a long name of two-byte characters that must not be split. They should also check that a short unknown name still arrives exactly as sent.

@@ -38,6 +38,28 @@
   if (text.size() > max_bytes) return "too_long";
   if (has_control_byte(text) || !is_valid_utf8(text)) return "invalid";
   return std::nullopt;
+}
+
+// A member name as the caller gets to see it: control bytes as JSON escapes, and at most
+// kMaxFieldBytes long, with "…" at the end of a name that was cut. The sender chooses the name of
+// an unknown member, so it can be of any length and hold a line break; the known names are short
+// and come out unchanged.
+std::string shown_member_name(std::string_view name) {
+  constexpr size_t kMaxFieldBytes = 48;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : name) {
+    if (!is_control_byte(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\u00";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  // Cut only now, because an escape is longer than the byte it stands for.
+  return truncate_utf8(shown, kMaxFieldBytes);
 }
 
 std::optional<Failure> check_member(std::string_view name, const Json& value,
@@ -113,7 +135,8 @@
   }
   ClaudeEvent event;
   if (const std::optional<Failure> failure = check_event(root, event)) {
-    store_field_error(field_out, reason_out, failure->field, failure->reason);
+    // The outputs are copies, so the shown name need not outlive this call.
+    store_field_error(field_out, reason_out, shown_member_name(failure->field), failure->reason);
     return false;
   }
   if (event_out != nullptr) *event_out = std::move(event);
